With automatic bracket pairs on, backspace inside an empty pair removes both brackets, but deleting a word backward or deleting to the line's start from the same spot removes only the opener. In `f(|)`, with the bar as the caret, deleting to the line's start leaves a lone `)` that has to be removed by hand. Both commands should also take the closers directly after the caret whose openers they remove, including nested ones as in `f(g(|))`. Backspace, forward deletions, selection deletion and editing with automatic pairs off should stay as they are.

The rule about empty pairs exists only in `delete_backward`. It looks up the character before the caret in `kOpeners`, compares the character after the caret with the matching entry of `kClosers`, and when `auto_pairs` is on it sets the span to one column on each side of the caret. Its comment gives the purpose: no lone closer should stay behind.

`delete_word_backward` and `delete_to_line_start` have no such step. The first deletes from `target` to `caret`, the second from column 0 to `caret`, and neither looks at what stands after the caret. When the character before the caret is an opener, both delete it and leave its closer. The closer was probably inserted by the editor itself, so the user is left cleaning up a character they never typed. Both commands are bound in the key handling of the code view, so this is an ordinary key press away.

Take the line `f(|)`, where the caret is at column 2. Today `delete_to_line_start` removes columns 0 to 2 and the line becomes `)`. I want the range to end at column 3, which leaves the line empty. Backspace at the same place removes columns 1 to 3 and leaves `f`, and that has to stay so.

Copying the single-closer test from `delete_backward` into the other two functions would be the smallest fix, but it falls short for longer ranges. Backspace removes one opener at most, while a deletion to the line's start can remove several. In `f(g(|))` the caret is at column 4 and two closers follow. Deleting from column 0 leaves `))` today, and a one-closer test would still leave `)`. The end of the range therefore has to depend on how many openers the range contains.

So I want one file-local helper, `end_past_closers`, which takes the line, the first deleted column and the caret column, and returns where the deletion should end. It walks left from the caret. Each opener it meets claims the next character after the caret if that is its closer, and the walk stops at the first opener whose closer is not there. For `f(g(|))` it returns 6 from column 0 and 5 from column 2. In the second case the line becomes `f()`, because the opener of `f` survives and so must its closer.

Pairs that are already complete inside the deleted text must not claim anything. In `f(a(), g(|))` the walk passes the `)` of `a()` before its `(`. I keep such closers in a small `pending` string, and an opener that matches the last of them cancels it instead of looking beyond the caret. If the kinds disagree, the brackets are not properly nested and the walk stops, keeping what it has matched so far. Like the present backspace test, this compares plain characters, so a bracket inside a string literal counts as a bracket.

The walk must also give up at once when the character before the caret is not an opener. In `f(x|)` the caret is not in an empty pair, and deleting to the line's start leaves `)` today. The rule in this file is about empty pairs only, and taking a closer after the user has filled in an argument is a different decision, so that result stays. The same early exit covers `()|)`, where the character before the caret is a closer.

`delete_backward` can use the same helper, with a range that starts one column before the caret. The walk then has a single step, which is the same comparison as now: an opener before the caret and its closer after it. At column 0 the starting column is held at 0, so the loop never runs and the plain span from `buffer.prev` still joins the lines. The indentation test keeps its place ahead of the pair test. Sharing the helper leaves one definition of an empty pair for the three commands.

The setting matters too. With `auto_pairs` off, the user manages closers alone and backspace leaves them, so the two other commands must check the flag before they extend their range. I leave the forward deletions alone: in `(|)` they remove what follows the caret, and taking the opener behind it would reach in the direction the user did not ask for. `delete_selection` should keep removing exactly what is selected.

Undo needs no extra work. Each command still makes one `edit` call between `begin` and `end`, only with a later end, so the word or line prefix and its closers form one step. The result of `edit` still goes to `place`, which puts the caret at the start of the removed range. For the word command the end must be computed after `target` has been held to the caret's line, because the helper reads columns of that one line.

Tests should pin `f(|)` and `f(g(|))` for deletion to the line's start, both giving an empty line, and `f(a(), g(|))` for the completed inner pair. `f(x|)` should still leave `)`, and `f(g(|), x)` should leave `, x)`, because a comma stops the walk. With `auto_pairs` off, `f(|)` should still leave `)`. A word case such as `foo(|)` should check that no `)` remains and that a single undo restores the text. The existing backspace tests should pass as they are, since that comparison does not change.

@@ -1,11 +1,50 @@
 // Deleting: the selection, a character (or an indent level, or an empty
 // bracket pair) backward, a character forward, words and the line's start.
+// From inside an empty bracket pair, a word backward and the line's start take
+// the closers of the openers they remove as well.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/code/editor.h"
 #include "editor/code/code_shared.h"
 
 namespace tvu::code {
+namespace {
+// Where a deletion of the columns `from` to `caret` has to end so that an empty pair around the
+// caret leaves no lone closer: past the closers directly after the caret whose openers are deleted.
+// It is `caret` itself when the caret is not inside an empty pair. In "f(g())" with the caret at
+// column 4, a deletion from column 0 ends at 6 and one from column 2 at 5.
+int32_t end_past_closers(std::string_view line, int32_t from, int32_t caret) {
+  const auto first = static_cast<size_t>(from);
+  const auto start = static_cast<size_t>(caret);
+  size_t end = start;
+  // Closers inside the deleted text whose openers lie further left, the next to be matched last.
+  std::string pending;
+  for (size_t at = start; at > first && end < line.size(); --at) {
+    const char c = line[at - 1];
+    const size_t opener = kOpeners.find(c);
+    if (opener == std::string_view::npos) {
+      // Something other than an opener stands right before the caret: no empty pair.
+      if (end == start) break;
+      if (kClosers.find(c) != std::string_view::npos) pending.push_back(c);
+      continue;
+    }
+    const char closer = kClosers[opener];
+    if (!pending.empty()) {
+      // A pair closed within the deleted text claims nothing after the caret.
+      if (pending.back() != closer) break;
+      pending.pop_back();
+    } else if (line[end] == closer) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  return static_cast<int32_t>(end);
+}
+}  // namespace
+
 // Ending a composition collapses the selection to the end of the marked text, so the selected part
 // of that text is not deleted here.
 void Editor::delete_selection() {
@@ -38,14 +77,13 @@
   const std::string& line = buffer.lines[static_cast<size_t>(caret.line)];
   const int32_t p = caret.column;
   Range span{buffer.prev(caret), caret};
-  const size_t opener = p > 0 ? kOpeners.find(line[static_cast<size_t>(p - 1)]) : std::string_view::npos;
+  const int32_t pair_end = end_past_closers(line, std::max(p - 1, 0), p);
   // Within the indentation a whole level goes at once, but only from a level's edge: with width 4,
   // column 8 goes back to 4, while column 6 loses one character. Testing the width first also
   // keeps the modulo from dividing by zero.
   if (indent_width > 0 && p >= indent_width && p % indent_width == 0 && p <= indent_of(caret.line)) {
     span = {{caret.line, p - indent_width}, caret};
-  } else if (auto_pairs && opener != std::string_view::npos && static_cast<size_t>(p) < line.size() &&
-             line[static_cast<size_t>(p)] == kClosers[opener]) {
+  } else if (auto_pairs && pair_end > p) {
     // With the caret between "(" and ")" at column 1, columns 0 to 2 go, so no lone closer stays
     // behind.
     span = {{caret.line, p - 1}, {caret.line, p + 1}};
@@ -75,11 +113,18 @@
   Pos target = word_left_of(caret);
   // Never reaches into the line above: from {5, 3}, a target of {4, 7} becomes {5, 0}.
   if (target.line != caret.line) target = {caret.line, 0};
-  place(edit({target, caret}, ""));
+  // The closers of an empty pair go with their openers, as in delete_backward().
+  Pos stop = caret;
+  if (auto_pairs) {
+    const std::string& line = buffer.lines[static_cast<size_t>(caret.line)];
+    stop.column = end_past_closers(line, target.column, caret.column);
+  }
+  place(edit({target, stop}, ""));
   end();
 }
 
-// Unlike the backward case, the target is not held to the caret's line.
+// Unlike the backward case, the target is not held to the caret's line, and an opener before the
+// caret stays even when its closer goes.
 void Editor::delete_word_forward() {
   if (deleted_selection_first()) return;
   const Pos target = word_right_of(caret);
@@ -99,7 +144,13 @@
   }
   history.sealed = true;
   begin(EditKind::plain, false);
-  place(edit({{caret.line, 0}, caret}, ""));
+  // The deleted text may hold several openers, so "f(g())" with the caret at column 4 goes whole.
+  Pos stop = caret;
+  if (auto_pairs) {
+    const std::string& line = buffer.lines[static_cast<size_t>(caret.line)];
+    stop.column = end_past_closers(line, 0, caret.column);
+  }
+  place(edit({{caret.line, 0}, stop}, ""));
   end();
 }
 
